A leader with its splined flag set still behaves as if it were straight. Its curve is the plain polyline through the vertices, its extents stop at those vertices, and its arrowhead points along the first chord, so picks, windows and extents follow a line that is not the intended shape. Make a splined leader with three or more distinct vertices a smooth curve through them, with the extents enclosing that curve and the arrowhead following its start. Straight leaders, and splined ones with fewer distinct vertices, must stay as they are. Grips and DXF output must still hold just the vertices.

AcDbLeader carries a splined_ flag, and isSplined reports it, but the geometry ignores it. toGeCurve copies each entry of vertices_ into pts and passes them to ge::Curve::polyline. getGeomExtents adds the same entries to the box, and arrowHead uses vertices_[0] - vertices_[1] as its direction. The header offers setToStraightLeader but no setter for the other state, so a splined leader probably comes from a DXF file or a data list. Such a leader keeps its flag but is treated as a chain of straight segments.

The three functions have to change together. If only toGeCurve curved the line, the extents could cut off a bulge and the arrowhead would meet the line at an angle. I therefore want one helper, leaderPoints, to supply the points for both the curve and the box. A second helper, leaderArrowDirection, takes its direction from the same tangent that shapes the start of the curve.

The curve must pass through the vertices, because callers place and read them as positions on the leader: the callout spacing code, for instance, treats vertex 0 and the last vertex as line ends and moves them with setVertexAt. That rules out using the vertices as control points of a B-spline, which would generally miss the interior ones. A cubic Hermite segment between each pair of neighbours starts and ends exactly on its vertices.

For the tangent at an interior vertex I take the slope of the parabola through that vertex and its two neighbours, with chord length as the parameter. Weighting by chord length matters because leaders often have a long run followed by a short landing, and equal weights would make the short segment overshoot. A global spline solve would also give continuous curvature, but it needs a linear system and lets a moved vertex disturb the whole line. Local tangents are enough for an annotation line and keep the code short.

At the two ends there is no neighbour on one side. The end slope follows from a property of the parabola: its slopes at the two ends of a chord average to the slope of the chord. The end tangent is therefore twice the unit chord minus the tangent at the adjacent vertex. That tangent is a weighted mean of two unit vectors, and the unit chord of the end segment is one of them, so the result has a length of at least 1. The arrowhead direction therefore cannot collapse to zero, even when the leader doubles back on itself.

I keep the kernel form a polyline. The file already calls ge::Curve::polyline, and the header promises that the kernel sees the leader as the polyline through its vertices. Sampling each segment into 16 straight pieces still satisfies that sentence, since the pieces meet at the vertices. A true spline entity in the kernel may be possible, but it would depend on a constructor I would have to check, and intersections and picks would then take another path.

Take a splined leader without an arrowhead and with vertices (0,0,0), (10,0,0) and (10,10,0). Today toGeCurve passes 3 points to the kernel, and the extents run from (0,0,0) to (10,10,0). With the new helpers both chords are 10 long, the tangent at the middle vertex is (0.5,0.5,0), and the end tangents are (1.5,-0.5,0) and (-0.5,1.5,0). The curve then has 33 points. Halfway along the first segment it passes through (6.25,-1.25,0), and halfway along the second through (11.25,3.75,0), so the extents become (0,-1.25,0) to (11.25,10,0).

If the arrowhead is enabled on the same leader, the direction passed to newArrowHead is (-10,0,0) today and becomes (-1.5,0.5,0). The length of that vector changes, but the present call already passes an unnormalised chord and gives the arrow size separately as v.dimasz * scale. So only the direction should count there, though the way newArrowHead treats the vector is worth confirming. On this example the straight pieces stay within about 0.007 units of the exact curve, which seems fine for drawing and picking.

Repeated vertices need care, because a zero chord would mean a division by zero in the tangent. Before fitting, I drop any vertex equal to the last one kept, using the point comparison and its tolerance. If fewer than three remain, leaderPoints returns the original list and leaderArrowDirection falls back to vertices_[0] - vertices_[1]. A splined leader with two vertices, which has nothing to bend, therefore keeps exactly its present result, and so does a leader whose flag is off.

Short lists keep their current handling. arrowHead returns null and toGeCurve returns false for fewer than two vertices before either helper could index past the end. getGeomExtents accepts any list, and leaderPoints returns an empty or single-entry list unchanged, so an empty leader still ends in eInvalidExtents.

Heights deserve a thought as well. The fit is done in three dimensions, so the extents cover the curve in z too. toGeCurve still flattens each point with convert2d and takes vertices_[0].z as the elevation, as it does now. For a leader drawn in one plane parallel to XY the two agree, and for a sloping one the kernel curve remains the plan projection at the first height.

The sampled points must never leak into the stored object. getGripPoints keeps listing vertices_, because a grip on a computed point would have nothing to move, and the DXF writer keeps taking both its count and its points from the same list. A short comment in each place should record this, since someone could otherwise be tempted to use leaderPoints there for consistency. Any code that turns a segment number of the kernel curve into a vertex index would no longer be right for a splined leader, and that still has to be checked.

A test should pin down the example above: the extents, the point count if the curve exposes it, and passage through all three vertices. It should compare a two-vertex splined leader with its straight twin, and include a splined leader with a doubled first vertex, whose results must be finite. It should also check that numVertices, the grips and the written 10 groups are the same with the flag on and off. Finally, straight leaders with three vertices should give the same curve, box and arrowhead as today.

@@ -9,7 +9,9 @@
 // the grips and the kernel polyline. The arrowhead is not stored; arrowHead builds a new entity
 // from the dimension style at each call, and getGeomExtents asks for it to widen its box. A curve,
 // an arrowhead and checkGeometry all need two vertices, though a shorter list can exist while the
-// leader is being built.
+// leader is being built. A splined leader of three or more distinct vertices is a smooth curve
+// through them; its points are computed at each call too, and the curve, the extents and the
+// arrowhead's direction all follow it.
 ACDB_DEFINE_MEMBERS(AcDbLeader, AcDbCurve, "LEADER")
 
 bool AcDbLeader::appendVertex(const AcGePoint3d& p) {
@@ -35,8 +37,71 @@
     if (style_.isNull() || style_.database() != db) style_ = db->dimstyle();
 }
 
+namespace {
+
+// Straight pieces that stand for one segment of a splined leader.
+constexpr int kPiecesPerSegment = 16;
+
+// The vertices a spline is fitted to: one equal to the last kept is left out, since a chord of no
+// length has no slope.
+std::vector<AcGePoint3d> fitVertices(const std::vector<AcGePoint3d>& vertices) {
+    std::vector<AcGePoint3d> pts;
+    for (const AcGePoint3d& p : vertices)
+        if (pts.empty() || p != pts.back()) pts.push_back(p);
+    return pts;
+}
+
+AcGeVector3d unitChord(const AcGePoint3d& from, const AcGePoint3d& to) {
+    const AcGeVector3d v = to - from;
+    return v / v.length();
+}
+
+// The slope at pts[i] of the parabola through it and its neighbours, with the chord length as
+// parameter. Takes three or more points as fitVertices gives them.
+AcGeVector3d fitTangent(const std::vector<AcGePoint3d>& pts, std::size_t i) {
+    const std::size_t last = pts.size() - 1;
+    // A parabola's slopes at the two ends of a chord average to the slope of the chord.
+    if (i == 0) return unitChord(pts[0], pts[1]) * 2.0 - fitTangent(pts, 1);
+    if (i == last) return unitChord(pts[last - 1], pts[last]) * 2.0 - fitTangent(pts, last - 1);
+    const double before = pts[i - 1].distanceTo(pts[i]), after = pts[i].distanceTo(pts[i + 1]);
+    return (unitChord(pts[i - 1], pts[i]) * after + unitChord(pts[i], pts[i + 1]) * before) / (before + after);
+}
+
+// The points the leader's line runs through: the vertices themselves, or for a splined leader the
+// vertices with points of the smooth curve between them.
+std::vector<AcGePoint3d> leaderPoints(const std::vector<AcGePoint3d>& vertices, bool splined) {
+    if (!splined) return vertices;
+    const std::vector<AcGePoint3d> fit = fitVertices(vertices);
+    if (fit.size() < 3) return vertices;
+    std::vector<AcGePoint3d> pts{fit[0]};
+    for (std::size_t i = 0; i + 1 < fit.size(); ++i) {
+        // A cubic Hermite segment; u runs from 0 to 1 along the chord.
+        const AcGeVector3d chord = fit[i + 1] - fit[i];
+        const AcGeVector3d start = fitTangent(fit, i) * chord.length();
+        const AcGeVector3d end = fitTangent(fit, i + 1) * chord.length();
+        for (int k = 1; k < kPiecesPerSegment; ++k) {
+            const double u = static_cast<double>(k) / kPiecesPerSegment;
+            pts.push_back(fit[i] + chord * (u * u * (3 - 2 * u)) + start * (u * (1 - u) * (1 - u)) +
+                          end * (u * u * (u - 1)));
+        }
+        pts.push_back(fit[i + 1]);
+    }
+    return pts;
+}
+
+// Out of the leader at its first vertex. Takes two or more vertices.
+AcGeVector3d leaderArrowDirection(const std::vector<AcGePoint3d>& vertices, bool splined) {
+    if (splined) {
+        const std::vector<AcGePoint3d> fit = fitVertices(vertices);
+        if (fit.size() > 2) return -fitTangent(fit, 0);
+    }
+    return vertices[0] - vertices[1];
+}
+
+}  // namespace
+
 std::unique_ptr<AcDbEntity> AcDbLeader::arrowHead() const {
-    // The arrowhead points along the first segment, so a single vertex gives it no direction.
+    // The arrowhead points along the start of the line, so a single vertex gives it no direction.
     if (!arrow_ || vertices_.size() < 2) return nullptr;
     AcDbDatabase* db = isDatabaseResident() ? database() : acdbHostApplicationServices()->workingDatabase();
     DimVars v = dimVarsOf(style_, db);
@@ -44,7 +109,7 @@
     // at dimscale 50.
     double scale = v.dimscale > 0 ? v.dimscale : 1.0;
     std::unique_ptr<AcDbEntity> a(newArrowHead(db, v.dimldrblk, v.dimldrblkName, vertices_[0],
-                                               vertices_[0] - vertices_[1], v.dimasz * scale));
+                                               leaderArrowDirection(vertices_, splined_), v.dimasz * scale));
     if (a) {
         if (db) {
             a->setLayer(db->layerZero());
@@ -59,13 +124,15 @@
 
 Acad::ErrorStatus AcDbLeader::getGeomExtents(AcDbExtents& ext) const {
     ext.reset();
-    for (const AcGePoint3d& p : vertices_) ext.addPoint(p);
+    // A splined leader can swing out past its vertices.
+    for (const AcGePoint3d& p : leaderPoints(vertices_, splined_)) ext.addPoint(p);
     AcDbExtents head;
     if (auto a = arrowHead(); a && a->getGeomExtents(head) == Acad::eOk) ext.addExt(head);
     return ext.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLeader::getGripPoints(AcGePoint3dArray& pts, AcGeIntArray&, AcGeIntArray&) const {
+    // Only vertices can be moved, so the computed points of a splined leader get no grips.
     for (const AcGePoint3d& p : vertices_) pts.append(p);
     return Acad::eOk;
 }
@@ -73,7 +140,7 @@
 bool AcDbLeader::toGeCurve(ge::Curve& c) const {
     if (vertices_.size() < 2) return false;
     std::vector<AcGePoint2d> pts;
-    for (const AcGePoint3d& p : vertices_) pts.push_back(p.convert2d());
+    for (const AcGePoint3d& p : leaderPoints(vertices_, splined_)) pts.push_back(p.convert2d());
     c = ge::Curve::polyline(std::move(pts), {}, false, vertices_[0].z);
     return true;
 }
@@ -102,7 +169,8 @@
                          [](const AcDbObject& o, TagSink& s, int code, unsigned) {
                              auto& l = static_cast<const L&>(o);
                              // The count comes from the list itself; on reading it is accepted and
-                             // ignored, since the list grows with each 10.
+                             // ignored, since the list grows with each 10. The computed points of a
+                             // splined leader are not written.
                              s.int16(code, l.numVertices());
                              for (const AcGePoint3d& p : l.vertices_) s.point(10, p);
                          },
